The key step tests only ever type into the file view, so a step that ignored its scope and always read the file view's keys would still pass. Cover the sidebar too: the same key must act by the bindings of the scope it is typed in.

The fixture's `key` helper passes the constant `VimScope::FileView` to `vim_key_step`, so a test built on it has no way to type a key anywhere else. `vim_key_step` takes the scope as a parameter because the file view, the sidebar and the palette each have their own table. If the step looked keys up in the file view's table whatever scope it received, the calls made through this helper would not reveal it.

I let `key` take a scope that defaults to `VimScope::FileView`. Existing calls such as `key('j')` keep their meaning, and the recording callback stays shared. A second fixture for the sidebar would repeat that callback, and it could not easily show both scopes side by side in one test, which is where the difference matters.

For the sidebar I do not want to rest on its default bindings, since a change of defaults would then break a test about lookup. The test installs a table of `kSidebarVimEntryCount` pairs in which only `HopSectionNext` is bound, to `j`. That entry has number 7, while the file view's `CursorDown` has number 0. Today `key('j')` gives 1000 and the sidebar cannot be asked. With the scope argument, `j` gives 1007 in the sidebar and still 1000 in the file view. I also want a key that is missing from one table: `g` is `kVimNotAKey` in this sidebar table, but `kVimKeyTaken` in the file view, where it begins a sequence. The sidebar `g` has to come first, because the file view's `g` stays pending in the shared state.

The tables are process-wide, so the sidebar's replacement would outlive the test. `TearDown` therefore has to reset the sidebar as well as the file view. `SetUp` can stay as it is, because the new test replaces the whole sidebar table before it types anything. The fixture's comment says that it runs the file view's default table, which becomes only the default case, so its wording has to follow.

@@ -22,15 +22,18 @@
 // 1000 to 1255 and shows which entry ran.
 constexpr std::uint32_t kRan = 1000;
 
-// Runs the file view's default table; an entry that runs consumes the count,
-// as the real entries do, and is recorded.
+// Runs the file view's default table unless a key is given another scope; an
+// entry that runs consumes the count, as the real entries do, and is recorded.
 class VimKeyStepTest : public ::testing::Test {
  protected:
   void SetUp() override { store::reset_vim_scope(VimScope::FileView); }
-  void TearDown() override { store::reset_vim_scope(VimScope::FileView); }
+  void TearDown() override {
+    store::reset_vim_scope(VimScope::FileView);
+    store::reset_vim_scope(VimScope::Sidebar);
+  }
 
-  std::uint32_t key(char32_t k) {
-    return vim_key_step(pending_, VimScope::FileView, static_cast<store::VimKey>(k),
+  std::uint32_t key(char32_t k, VimScope scope = VimScope::FileView) {
+    return vim_key_step(pending_, scope, static_cast<store::VimKey>(k),
                         [this](VimPendingKeys& p, std::uint8_t entry) {
                           ran_.push_back({entry, p.count});
                           // The count is recorded first and then cleared here, in the callback.
@@ -95,6 +98,19 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(VimKeyStepTest, AKeyIsLookedUpInTheTableOfItsScope) {
+  // The sidebar's table holds j alone, on an entry whose number differs from the file view's j.
+  const std::uint8_t hop = store::vim_entry(store::SidebarVimEntry::HopSectionNext);
+  std::vector<store::VimKeyPair> pairs(store::kSidebarVimEntryCount);
+  pairs[hop].first = 'j';
+  store::set_vim_table(VimScope::Sidebar, pairs);
+
+  EXPECT_EQ(key('j', VimScope::Sidebar), kRan + hop);
+  EXPECT_EQ(key('j'), kRan + static_cast<std::uint8_t>(FileVimEntry::CursorDown));
+  EXPECT_EQ(key('g', VimScope::Sidebar), kVimNotAKey);
+  EXPECT_EQ(key('g'), kVimKeyTaken);
+}
+
 TEST(VimEscapePending, ClearsPendingKeysThenReportsNothingOrLeavesVisualMode) {
   VimPendingKeys p;
   p.count = 12;
